The six rectangle families of the colour wheel in the ROOT table are typed out as 120 separate byte triples, although they are mostly the same twenty mixtures with red, green and blue exchanged. A reader cannot see that relation, nor the few places where a family departs from it, so a mistyped value would look like any other. The circle families use a different mechanism for the same job. State the shared mixtures once, make each family's channel assignment and order explicit, and treat circles and rectangles alike. All colours, indices and names must stay exactly as they are.

The wheel has two kinds of families, and the present code builds them in unrelated ways. The circle families come from fifteen (M, O) pairs, which circle_triples writes into red, green and blue through a switch over circle_kind. The rectangle families are six arrays of sixty bytes, from s_orange to s_pink, and create_color_wheel passes them directly to create_colors_rectangle.

The arrays hold far less information than their 360 numbers suggest. If I sort the components of each triple from high to low, all six families draw on the same twenty mixtures. The first triple of s_orange is 255, 204, 153, the first of s_teal is 153, 255, 204 and the first of s_violet is 204, 153, 255. These are one mixture with its three levels put into different channels.

Within a family the assignment is constant. Orange always has its highest level in red and its lowest in blue, while teal always has its highest in green and its lowest in red. Six families therefore correspond to the six ways of assigning three different levels to three channels. What remains is the order in which each family goes through the mixtures.

That order is where the care is needed. Counting the mixtures from 0 in orange's order, orange and violet run straight from 0 to 19. Spring runs from 10 to 19 and then from 0 to 9. Teal follows orange except that mixtures 6 and 16 are exchanged. Azure exchanges 3 to 9 with 13 to 19 and leaves 0 to 2 and 10 to 12 in place.

Pink is the least regular. It starts with 10 to 19 as spring does, then takes 0 to 6, but finishes with 8, 7 and 6 instead of 7, 8 and 9. Its seventeenth and twentieth triples are both 255, 0, 153, so kPink+7 and kPink+10 are the same colour, and the mixture 255, 204, 0 does not occur in this family at all. In the present array nothing draws attention to that.

I keep these irregularities. They may look like slips, but the colours are what users of the table get today, and nothing in this code says that they are wrong. The purpose here is to make them visible, so an explicit order for each family, with a comment on the departures, serves better than a formula that silently smooths them out. If someone later wants kPink+10 to differ from kPink+7, that is a separate decision about one number.

The new form has one list, s_mixtures, with twenty rows of high, middle and low level. Each entry of s_rectangles carries the offset, the name, a placing and an order of twenty row numbers. A placing says for red, green and blue which of the three levels each one takes. With this, a wrong number in an order stands out against the neighbouring sequences, and a wrong level in s_mixtures shows up in every family that uses the row.

I considered computing the order from a starting half plus a list of exchanges. That would make spring very short, but teal, azure and pink would each need their own exceptions, and pink's repeated row is not an exchange. Twenty small numbers per family fit on one line and can be read without running any logic in one's head. Generating the mixtures with loops, as circle_pairs does for its pairs, has the same drawback, because their sequence in s_orange does not follow a simple descending rule.

The circle families fit the same description, so the switch can go as well. A circle has only two values: M becomes the high level and O the low one. Yellow is then high, high, low, and red is high, low, low. The levels array has three slots, so I put M in the middle one too, and none of the six circle placings names that slot. This also removes the hazard that the comment above circle_triples describes, where a new circle_kind without its own case leaves the buffer unset: place_levels always writes all three bytes.

One example for the rectangles is kTeal-3, the seventh colour of its family, at index 837. Today it is the seventh triple of s_teal, which is 0, 255, 102. In the new form the seventh number of teal's order is 16, and row 16 of s_mixtures is 255, 102, 0. Teal's placing gives red the low level, green the high one and blue the middle one, so the bytes are again 0, 255, 102. Without the exchange the row would be 6, which gives 0, 255, 153, the colour that belongs to kTeal+7.

For a circle I take the eleventh pair, where M is 255 and O is 0. Under c_green the switch writes O, M, O, which is 0, 255, 0. Under the new placing low, high, low the levels are 255, 255, 0, and place_levels writes 0, 255, 0 as well. The same comparison holds for the other five kinds, since each case of the switch only chooses M or O for each channel, and each placing makes the same choice.

The member functions stay as they are. create_colors_circle and create_colors_rectangle are public and take finished byte arrays of 45 and 60 elements, so I still expand each family into a local buffer and pass that on. The bytes reaching them are identical, so the stored floats should be identical too, with no new rounding. The application, the fuzzers and the tests only construct the table or call new_TColor, and neither use changes. The order of the families is also kept: circles first, then the rectangles from 800 to 900, then the greys.

Two comments have to follow. The opening comment says that some triples are listed in arrays, which is no longer so, and the comment on fixed_color contrasts its fractions with the bytes of the wheel arrays, which now means s_mixtures. The old remark that the tenth triple falls on the offset and takes the bare name still matters, so it moves to the family structure, where the order now decides it.

A test should pin down the bytes at the irregular places, because a regular sequence is exactly what a careless cleanup would produce there. I would check kTeal-3 and kTeal+7, kAzure-6 as 0, 51, 153, and kPink+8 to kPink+10 as 204, 0, 153, then 255, 51, 204, then 255, 0, 153. One plain colour from each remaining family and one from each circle cover the placings. The strongest check compares all 120 rectangle triples with the values in the present arrays, and it is worth doing once by hand in any case before the arrays go.

@@ -3,8 +3,9 @@
  * first, because the dark and bright variants read entries 1 to 50 back from the table, and the
  * shades read entries 2 to 7. Both passes turn a stored colour into hue, lightness and saturation,
  * scale the lightness alone and convert back. The hue ramp and the colour wheel read no stored
- * entry; the wheel expands byte triples, some computed from a two-value pattern and some listed in
- * arrays. Every colour is stored through new_TColor.
+ * entry; the wheel builds byte triples by placing levels into red, green and blue: two computed
+ * levels for a circle family, three from a shared list of mixtures for a rectangle family. Every
+ * colour is stored through new_TColor.
  */
 #include "style/style_ROOT_colormap.hpp"
 
@@ -88,7 +89,7 @@
   a_b = hls_value(rm1, rm2, h - 120);
 }
 
-// Components here are fractions from 0 to 1, unlike the bytes of the wheel arrays.
+// Components here are fractions from 0 to 1, unlike the bytes in s_mixtures.
 struct fixed_color {
   const char* name;
   double r, g, b;
@@ -148,33 +149,41 @@
                                  {"Color49", 0.58, 0.41, 0.44},
                                  {"Color50", 0.83, 0.35, 0.33}};
 
-// Twenty red, green, blue triples in index order. The tenth falls on the family's offset and takes
-// the bare name, so the order of the triples fixes both index and name; the five arrays below are
-// laid out the same way.
-const unsigned char s_orange[60] = {255, 204, 153, 204, 153, 102, 153, 102, 51, 153, 102, 0, 204, 153, 51,
-                                    255, 204, 102, 255, 153, 0,   255, 204, 51, 204, 153, 0, 255, 204, 0,
-                                    255, 153, 51,  204, 102, 0,   102, 51,  0,  153, 51,  0, 204, 102, 51,
-                                    255, 153, 102, 255, 102, 0,   255, 102, 51, 204, 51,  0, 255, 51,  0};
-const unsigned char s_spring[60] = {153, 255, 51,  102, 204, 0,   51,  102, 0,  51,  153, 0, 102, 204, 51,
-                                    153, 255, 102, 102, 255, 0,   102, 255, 51, 51,  204, 0, 51,  255, 0,
-                                    204, 255, 153, 153, 204, 102, 102, 153, 51, 102, 153, 0, 153, 204, 51,
-                                    204, 255, 102, 153, 255, 0,   204, 255, 51, 153, 204, 0, 204, 255, 0};
-const unsigned char s_teal[60] = {153, 255, 204, 102, 204, 153, 51, 153, 102, 0, 153, 102, 51, 204, 153,
-                                  102, 255, 204, 0,   255, 102, 51, 255, 204, 0, 204, 153, 0,  255, 204,
-                                  51,  255, 153, 0,   204, 102, 0,  102, 51,  0, 153, 51,  51, 204, 102,
-                                  102, 255, 153, 0,   255, 153, 51, 255, 102, 0, 204, 51,  0,  255, 51};
-const unsigned char s_azure[60] = {153, 204, 255, 102, 153, 204, 51, 102, 153, 0, 51,  153, 51, 102, 204,
-                                   102, 153, 255, 0,   102, 255, 51, 102, 255, 0, 51,  204, 0,  51,  255,
-                                   51,  153, 255, 0,   102, 204, 0,  51,  102, 0, 102, 153, 51, 153, 204,
-                                   102, 204, 255, 0,   153, 255, 51, 204, 255, 0, 153, 204, 0,  204, 255};
-const unsigned char s_violet[60] = {204, 153, 255, 153, 102, 204, 102, 51, 153, 102, 0, 153, 153, 51, 204,
-                                    204, 102, 255, 153, 0,   255, 204, 51, 255, 153, 0, 204, 204, 0,  255,
-                                    153, 51,  255, 102, 0,   204, 51,  0,  102, 51,  0, 153, 102, 51, 204,
-                                    153, 102, 255, 102, 0,   255, 102, 51, 255, 51,  0, 204, 51,  0,  255};
-const unsigned char s_pink[60] = {255, 51,  153, 204, 0,   102, 102, 0,  51,  153, 0,  51,  204, 51, 102,
-                                  255, 102, 153, 255, 0,   102, 255, 51, 102, 204, 0,  51,  255, 0,  51,
-                                  255, 153, 204, 204, 102, 153, 153, 51, 102, 153, 0,  102, 204, 51, 153,
-                                  255, 102, 204, 255, 0,   153, 204, 0,  153, 255, 51, 204, 255, 0,  153};
+// The places of the three levels of a mixture, strongest first.
+enum level { l_high, l_middle, l_low };
+
+// The level that a family puts in each of red, green and blue.
+struct placing {
+  level r, g, b;
+};
+
+// The mixtures of the rectangle families, each as its high, middle and low level. The middle one
+// is halfway or above in the first ten and halfway or below in the last ten.
+const unsigned char s_mixtures[20][3] = {
+    {255, 204, 153}, {204, 153, 102}, {153, 102, 51}, {153, 102, 0}, {204, 153, 51},
+    {255, 204, 102}, {255, 153, 0},   {255, 204, 51}, {204, 153, 0}, {255, 204, 0},
+    {255, 153, 51},  {204, 102, 0},   {102, 51, 0},   {153, 51, 0},  {204, 102, 51},
+    {255, 153, 102}, {255, 102, 0},   {255, 102, 51}, {204, 51, 0},  {255, 51, 0}};
+
+// order lists rows of s_mixtures in index order. The tenth falls on the offset and takes the bare
+// name, so the order fixes both index and name.
+struct rectangle_family {
+  unsigned int offset;
+  const char* name;
+  placing place;
+  unsigned char order[20];
+};
+
+// Orange and violet keep the order of s_mixtures and spring swaps its halves. Teal exchanges 6 and
+// 16, azure exchanges 3 to 9 with 13 to 19. Pink swaps the halves but ends with 8, 7, 6, so
+// kPink+10 repeats kPink+7 and row 9 is not used.
+const rectangle_family s_rectangles[6] = {
+    {800, "kOrange", {l_high, l_middle, l_low}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}},
+    {820, "kSpring", {l_middle, l_high, l_low}, {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+    {840, "kTeal", {l_low, l_high, l_middle}, {0, 1, 2, 3, 4, 5, 16, 7, 8, 9, 10, 11, 12, 13, 14, 15, 6, 17, 18, 19}},
+    {860, "kAzure", {l_low, l_middle, l_high}, {0, 1, 2, 13, 14, 15, 16, 17, 18, 19, 10, 11, 12, 3, 4, 5, 6, 7, 8, 9}},
+    {880, "kViolet", {l_middle, l_low, l_high}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}},
+    {900, "kPink", {l_high, l_low, l_middle}, {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 0, 1, 2, 3, 4, 5, 6, 8, 7, 6}}};
 
 // The (M, O) pairs of a circle family in index order: O from 204 down to 0
 // in steps of 51, and for each O, M from 255 down to O + 51.
@@ -191,25 +200,27 @@
   }
 }
 
-// the family's placing of M and O into red, green and blue
-enum circle_kind { c_red, c_green, c_blue, c_yellow, c_magenta, c_cyan };
-
-// Pair i becomes bytes 3i to 3i + 2. A new circle_kind needs its own case here, otherwise its
-// triples are left unset in the caller's uninitialised buffer.
-void circle_triples(circle_kind a_kind, unsigned char a_rgb[45]) {
+// one red, green, blue triple from the levels of a mixture
+void place_levels(const placing& a_place, const unsigned char a_levels[3], unsigned char a_rgb[3]) {
+  a_rgb[0] = a_levels[a_place.r];
+  a_rgb[1] = a_levels[a_place.g];
+  a_rgb[2] = a_levels[a_place.b];
+}
+
+// Pair i becomes bytes 3i to 3i + 2.
+void circle_triples(const placing& a_place, unsigned char a_rgb[45]) {
   unsigned char m[15], o[15];
   circle_pairs(m, o);
   for (std::size_t i = 0; i < 15; ++i) {
-    unsigned char* t = a_rgb + 3 * i;
-    switch (a_kind) {
-      case c_red: t[0] = m[i], t[1] = o[i], t[2] = o[i]; break;
-      case c_green: t[0] = o[i], t[1] = m[i], t[2] = o[i]; break;
-      case c_blue: t[0] = o[i], t[1] = o[i], t[2] = m[i]; break;
-      case c_yellow: t[0] = m[i], t[1] = m[i], t[2] = o[i]; break;
-      case c_magenta: t[0] = m[i], t[1] = o[i], t[2] = m[i]; break;
-      case c_cyan: t[0] = o[i], t[1] = m[i], t[2] = m[i]; break;
-    }
-  }
+    // A pair has no middle level; M fills that slot, and the circle placings do not name it.
+    const unsigned char levels[3] = {m[i], m[i], o[i]};
+    place_levels(a_place, levels, a_rgb + 3 * i);
+  }
+}
+
+// The mixture at place i of the family's order becomes bytes 3i to 3i + 2.
+void rectangle_triples(const rectangle_family& a_family, unsigned char a_rgb[60]) {
+  for (std::size_t i = 0; i < 20; ++i) place_levels(a_family.place, s_mixtures[a_family.order[i]], a_rgb + 3 * i);
 }
 
 // base, base-d or base+d for the colour d places from the offset
@@ -266,20 +277,20 @@
   const struct {
     unsigned int offset;
     const char* name;
-    circle_kind kind;
-  } circles[] = {{400, "kYellow", c_yellow}, {416, "kGreen", c_green},     {432, "kCyan", c_cyan},
-                 {600, "kBlue", c_blue},     {616, "kMagenta", c_magenta}, {632, "kRed", c_red}};
+    placing place;
+  } circles[] = {{400, "kYellow", {l_high, l_high, l_low}},  {416, "kGreen", {l_low, l_high, l_low}},
+                 {432, "kCyan", {l_low, l_high, l_high}},    {600, "kBlue", {l_low, l_low, l_high}},
+                 {616, "kMagenta", {l_high, l_low, l_high}}, {632, "kRed", {l_high, l_low, l_low}}};
   for (const auto& c : circles) {
     unsigned char rgb[45];
-    circle_triples(c.kind, rgb);
+    circle_triples(c.place, rgb);
     create_colors_circle(c.offset, c.name, rgb);
   }
-  create_colors_rectangle(800, "kOrange", s_orange);
-  create_colors_rectangle(820, "kSpring", s_spring);
-  create_colors_rectangle(840, "kTeal", s_teal);
-  create_colors_rectangle(860, "kAzure", s_azure);
-  create_colors_rectangle(880, "kViolet", s_violet);
-  create_colors_rectangle(900, "kPink", s_pink);
+  for (const auto& f : s_rectangles) {
+    unsigned char rgb[60];
+    rectangle_triples(f, rgb);
+    create_colors_rectangle(f.offset, f.name, rgb);
+  }
   // The greys have no names with a minus: the bare name is the lightest of the four and higher
   // numbers are darker.
   new_TColor(920, 0.8, 0.8, 0.8, "kGray");
